The conversion plan cases leave parts of the two name rules unchecked. In the M3U and M3U8 rows, the input's extension always agrees with the format it is read as, so nothing shows which of the two asks for the side copy. Also unchecked are ".m3u" or ".m3u8" in a folder name, an output without ".wpl", both names being bad at once, and a declined side copy together with a bad output name. Please cover these for the rules they concern, so that a change blurring the window's and the converter's deliberate differences fails a test.

The suite runs one parameterised check over a table: each row gives a rule set, an input with its format, an output with its format, and the expected verdict and side copy. The table is meant to keep the window's rules and the converter's apart. That only works if some row fails when one rule is mistaken for a similar one, and several such mistakes would pass today.

The clearest gap is the side copy. The header of the planner says the window wants it for an input whose path holds ".m3u8", while the converter wants it for such a path or for an input read as M3U8. In the present rows the path and the format move together. `ConverterCapitalM3u8GetsACopy` uses "/a/Mix.M3U8" with `kM3u8`, so a converter that compared the extension in any case and ignored the format would still give "/o/Mix.m3u" and pass.

I separate the two with inputs whose name and format disagree. Take "/a/b.m3u" read as `kM3u8` and written to "/o/b.wpl". By the window's rules the path holds no ".m3u8", so the expected side copy is empty; by the converter's, the format is enough, and the expected path is "/o/b.m3u". No present row makes this request, so the table accepts any answer to it; the new pair fixes one answer for each rule set. A further converter row reads "/a/b.txt" as M3U8, where no playlist extension in the name could explain the copy.

The opposite disagreement matters too. For "/a/b.m3u8" read as `kM3u`, the path still holds ".m3u8", so both rule sets expect "/o/b.m3u". Since the documented test is on the path and not on the extension, I also use "/a.m3u8/b.m3u", where only the folder name carries the text. An implementation that narrowed the search to the file name would fail there. A plain "/a/b.m3u" under the converter's rules completes the group: neither condition holds, so no copy is wanted.

The window also refuses an M3U input whose path holds no ".m3u". The only row here that expects this refusal reads its input as `kM3u`, but M3U8 is read by the same rules and belongs under the same test. "/a/Mix.M3U8" read as `kM3u8` should therefore give `InputNamesNoPlaylist`, because the match is on the text as written. Against it I set "/a.m3u/Mix.M3U", which the window accepts because its folder supplies the lower-case ".m3u".

The verdicts are documented as tested in a fixed order, which only shows when both names are bad. With the window's rules, "/a/Mix.M3U" going to "/o/B.WPL" breaks the input rule and the output rule at once. The expected verdict is the one about the input, and reversing the two tests would change it. One row is enough, since the converter has no input refusal to put in order.

On the output side, `ConverterTwoWplInAnyCase` shows that "/o/b.WPL.wpl" is refused by the converter, but nothing says what the window does with that same output. For an M3U playlist the window looks for ".wpl" as written, so the first match is the final one and the conversion is allowed. For an XSPF input it compares in any case, so ".WPL" is the first match and the name is refused. Those two rows state a difference that is easy to remove by accident, and two converter rows with an XSPF input show that its rule does not depend on the input's format.

An output with no ".wpl" at all is a separate edge: a search that finds nothing has to end in a refusal, not in a position that happens to look valid. "/o/b.txt" gets a row under each rule set, both with an M3U8 input. That input would otherwise ask for a side copy, so these rows, and a converter row for "/o/b.wpl.wpl", also check that a refused document leaves both the wanted flag and the path empty.

The declined copy needs more than its one row. `ConverterNoCopy` passes `true` with an acceptable output, so I add "/o/b.wpl.wpl" with the copy declined, which must still be refused, and "/a/b.txt" read as M3U8, where the format alone would have asked for the copy. I leave out a declined copy under the window's rules, because the header mentions declining only for the converter. The window does get a row for an XSPF output named "/o/b.wpl.x", matching the converter's, since neither the name rule nor the copy applies to that format.

I considered a second test that plans one request under both rule sets, but the existing check already compares everything a plan holds, and rows with descriptive names keep failures easy to read. The refusal for the input now appears in three rows, so I give it a short constant beside `kNotWpl` and use it in the existing row as well, with the same value. The expectations come from the documented rules, and the suite still has to be run against the planner to confirm them.

@@ -46,6 +46,7 @@
 constexpr PlaylistFormat kM3u8 = PlaylistFormat::M3u8;
 constexpr PlaylistFormat kWpl = PlaylistFormat::Wpl;
 constexpr NamesVerdict kConvert = NamesVerdict::Convert;
+constexpr NamesVerdict kNoPlaylist = NamesVerdict::InputNamesNoPlaylist;
 constexpr NamesVerdict kNotWpl = NamesVerdict::OutputNotEndingInFirstWpl;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,13 +57,37 @@
         PlanCase{"ConverterM3u8GetsACopy", kConverter, "/a/b.m3u8", kM3u8, "/o/b.wpl", kWpl,
                  kConvert, "/o/b.m3u"},
         PlanCase{"WindowM3uGetsNone", kWindow, "/a/b.m3u", kM3u, "/o/b.wpl", kWpl, kConvert, ""},
+        PlanCase{"ConverterM3uGetsNone", kConverter, "/a/b.m3u", kM3u, "/o/b.wpl", kWpl, kConvert,
+                 ""},
+        // ".m3u8" anywhere in the path asks for the copy, also of a playlist read as M3U.
+        PlanCase{"WindowM3u8NameReadAsM3u", kWindow, "/a/b.m3u8", kM3u, "/o/b.wpl", kWpl, kConvert,
+                 "/o/b.m3u"},
+        PlanCase{"ConverterM3u8NameReadAsM3u", kConverter, "/a/b.m3u8", kM3u, "/o/b.wpl", kWpl,
+                 kConvert, "/o/b.m3u"},
+        PlanCase{"WindowM3u8InFolderName", kWindow, "/a.m3u8/b.m3u", kM3u, "/o/b.wpl", kWpl,
+                 kConvert, "/o/b.m3u"},
+        PlanCase{"ConverterM3u8InFolderName", kConverter, "/a.m3u8/b.m3u", kM3u, "/o/b.wpl", kWpl,
+                 kConvert, "/o/b.m3u"},
         // The window takes ".m3u8" as written only; the converter an input read as M3U8 too.
         PlanCase{"WindowCapitalM3u8GetsNone", kWindow, "/a/x.m3u.M3U8", kM3u8, "/o/x.wpl", kWpl,
                  kConvert, ""},
         PlanCase{"ConverterCapitalM3u8GetsACopy", kConverter, "/a/Mix.M3U8", kM3u8, "/o/Mix.wpl",
                  kWpl, kConvert, "/o/Mix.m3u"},
+        PlanCase{"WindowReadAsM3u8GetsNone", kWindow, "/a/b.m3u", kM3u8, "/o/b.wpl", kWpl, kConvert,
+                 ""},
+        PlanCase{"ConverterReadAsM3u8GetsACopy", kConverter, "/a/b.m3u", kM3u8, "/o/b.wpl", kWpl,
+                 kConvert, "/o/b.m3u"},
+        PlanCase{"ConverterAnyNameReadAsM3u8", kConverter, "/a/b.txt", kM3u8, "/o/b.wpl", kWpl,
+                 kConvert, "/o/b.m3u"},
         PlanCase{"WindowInputWithoutM3u", kWindow, "/a/Mix.M3U", kM3u, "/o/Mix.wpl", kWpl,
-                 NamesVerdict::InputNamesNoPlaylist, ""},
+                 kNoPlaylist, ""},
+        PlanCase{"WindowM3u8InputWithoutM3u", kWindow, "/a/Mix.M3U8", kM3u8, "/o/Mix.wpl", kWpl,
+                 kNoPlaylist, ""},
+        PlanCase{"WindowM3uInFolderName", kWindow, "/a.m3u/Mix.M3U", kM3u, "/o/Mix.wpl", kWpl,
+                 kConvert, ""},
+        // The input's name is tested first: its verdict stands where both names are refused.
+        PlanCase{"WindowBothNamesRefused", kWindow, "/a/Mix.M3U", kM3u, "/o/B.WPL", kWpl,
+                 kNoPlaylist, ""},
         // The window's test of the input's name is a WPL document's: another format takes it.
         PlanCase{"WindowInputWithoutM3uIntoXspf", kWindow, "/a/Mix.M3U", kM3u, "/o/Mix.xspf",
                  PlaylistFormat::Xspf, kConvert, ""},
@@ -79,11 +104,34 @@
         PlanCase{"WindowTwoWpl", kWindow, "/a/b.m3u", kM3u, "/o/b.wpl.wpl", kWpl, kNotWpl, ""},
         PlanCase{"ConverterTwoWplInAnyCase", kConverter, "/a/b.m3u", kM3u, "/o/b.WPL.wpl", kWpl,
                  kNotWpl, ""},
+        // The window passes over ".WPL" in the output of an M3U playlist, not of another format.
+        PlanCase{"WindowCapitalWplThenWplOfM3u", kWindow, "/a/b.m3u", kM3u, "/o/b.WPL.wpl", kWpl,
+                 kConvert, ""},
+        PlanCase{"WindowCapitalWplThenWplOfXspf", kWindow, "/a/b.xspf", PlaylistFormat::Xspf,
+                 "/o/b.WPL.wpl", kWpl, kNotWpl, ""},
+        PlanCase{"ConverterCapitalWplOfXspf", kConverter, "/a/b.xspf", PlaylistFormat::Xspf,
+                 "/o/B.WPL", kWpl, kConvert, ""},
+        PlanCase{"ConverterTwoWplOfXspf", kConverter, "/a/b.xspf", PlaylistFormat::Xspf,
+                 "/o/b.wpl.wpl", kWpl, kNotWpl, ""},
+        // An output without ".wpl" is refused too, and a refused document has no side copy.
+        PlanCase{"WindowOutputWithoutWpl", kWindow, "/a/b.m3u8", kM3u8, "/o/b.txt", kWpl, kNotWpl,
+                 ""},
+        PlanCase{"ConverterOutputWithoutWpl", kConverter, "/a/b.m3u8", kM3u8, "/o/b.txt", kWpl,
+                 kNotWpl, ""},
+        PlanCase{"ConverterTwoWplOfM3u8", kConverter, "/a/b.m3u8", kM3u8, "/o/b.wpl.wpl", kWpl,
+                 kNotWpl, ""},
         // Only a WPL document has a name rule and a side copy.
         PlanCase{"AnyNameForXspf", kConverter, "/a/b.m3u8", kM3u8, "/o/b.wpl.x",
                  PlaylistFormat::Xspf, kConvert, ""},
+        PlanCase{"WindowAnyNameForXspf", kWindow, "/a/b.m3u8", kM3u8, "/o/b.wpl.x",
+                 PlaylistFormat::Xspf, kConvert, ""},
+        // Declining the side copy leaves the output's name rule in force.
         PlanCase{"ConverterNoCopy", kConverter, "/a/b.m3u8", kM3u8, "/o/b.wpl", kWpl, kConvert, "",
-                 true}),
+                 true},
+        PlanCase{"ConverterNoCopyReadAsM3u8", kConverter, "/a/b.txt", kM3u8, "/o/b.wpl", kWpl,
+                 kConvert, "", true},
+        PlanCase{"ConverterNoCopyTwoWpl", kConverter, "/a/b.m3u8", kM3u8, "/o/b.wpl.wpl", kWpl,
+                 kNotWpl, "", true}),
     test::CaseName());
 
 }  // namespace
